The display-loss test that kills the X server at moments spread over the saver's start-up has its rounds and moments fixed at compile time. When one moment fails, its time is in the failure message, but nobody can try that moment again without rebuilding. The printed slowest time doesn't say which kill it followed either. Let environment variables DOMINOES_KILL_ROUNDS, DOMINOES_KILL_MOMENTS and DOMINOES_KILL_AFTER (seconds, one moment alone) steer the test, refuse values that make no sense, and name the kill moment of the slowest end. Without the variables, the same moments must be tried as today.

The any-moment test measures one start-up with StartUpSeconds, then goes through KillMoments kills, KillRounds times over. Both are compile-time constants: 16 moments, and 3 rounds, or 1 in a sanitized build. The time of each kill is `startUp * 1.25 * moment / (KillMoments - 1)`, so the kills run evenly from the very start to a quarter past the measured start-up.

That is a sensible default for a routine run, but it is awkward once something fails. The SCOPED_TRACE text names the time of the kill with `std::to_string(after)`, and the natural next step is to kill the server at that time again, twenty times in a row. Today this means changing the source and rebuilding. Running the test again doesn't do it either, because the start-up is measured afresh and all the moments move with it.

The rounds have a related limit. The expression for `after` doesn't involve `round`, so every round kills at the same 16 nominal times. With a measured start-up of 0.8 s, the last kill comes at 1.0 s and the kills lie 1/15 s apart, about 0.067 s. A weak spot between two of them is reached only through the jitter of the machine. Someone who hunts such a spot needs a finer grid, not just more rounds.

The summary line has the same gap. It prints the slowest end after a kill, but not which kill that was. A slow figure is interesting precisely because of what the saver was doing at that moment, so the test should keep the moment together with the maximum. `std::max` alone loses it, and a plain comparison that stores both values is enough.

I let three environment variables steer the test. DOMINOES_KILL_ROUNDS and DOMINOES_KILL_MOMENTS replace the two constants, and DOMINOES_KILL_AFTER names one moment in seconds. Environment variables suit a test program whose command line belongs to the test framework. I keep their names clear of the DOMINOES_TEST_ prefix, because cues such as DOMINOES_TEST_KILL_SERVER go to the preloaded shim and mean something else. The saver inherits the new variables, and I expect it to ignore them.

The constants stay as the defaults, including the smaller number of rounds in a sanitized build. With no variable set, the times come from the same expression in the same order, so a routine run tries what it tries now. With a start-up of 0.8 s and DOMINOES_KILL_MOMENTS=41, the kills lie 0.025 s apart and still end at 1.0 s.

For a single moment, the measurement of the start-up has no use, because the moment no longer depends on it. I skip StartUpSeconds in that case, and the summary then leaves out the start-up figure instead of printing a zero. With DOMINOES_KILL_AFTER=0.333333 and DOMINOES_KILL_ROUNDS=20, the test starts a server and a saver twenty times and kills the server 0.333333 s after each start. The failure message spells out the variable with its value, so it can be copied straight to the shell.

The bounds need some thought. One moment would divide by zero in `moment / (moments - 1)`, so the number of moments starts at 2, and DOMINOES_KILL_AFTER is the way to ask for one. Rounds start at 1, because zero rounds would pass without having tested anything. At the upper end I allow 1000 of each, so that a slip of the finger isn't accepted without limit, and 60 s for the single moment. StartUpSeconds waits up to 30 s for the first picture, so the latest regular kill falls at about 37.5 s, and a time that the test prints is well inside the range.

A bad value must not fall back to the default quietly. Someone who types `0.4s` would otherwise believe that the test had tried 0.4 s, while it had gone through the usual grid. The whole text therefore has to be a number: after reading it, the stream must be at its end. An empty value is refused for the same reason. DOMINOES_KILL_AFTER together with DOMINOES_KILL_MOMENTS is a contradiction, and I refuse that as well instead of letting one win silently.

I gather the complaints in a string within the plan, and the test asserts that it is empty before it starts any server. The alternative is ADD_FAILURE inside the function that reads a value. That works too, but then the refusal itself can be checked only with the framework's facilities for catching expected failures. A string is easier to compare, and it can hold complaints about several variables at once.

For the same reason, PlanKills takes the three texts as arguments and leaves `std::getenv` to its caller. A check of the options can then pass its texts directly. It doesn't have to set variables in the process and restore them afterwards, which would interfere with a run that someone is steering with those very variables.

A small test should pin this down without an X server. With nothing given, the plan has KillRounds rounds and KillMoments moments, and for a start-up of 1.0 s the times go from 0 to 1.25 s. With 3 moments and a start-up of 0.8 s, the times are 0, 0.5 and 1.0 s. With `0.412500`, the form that `std::to_string` prints, there is just the one time. The refused inputs are zero rounds, a word, a fraction for a whole number, an empty text, one moment, a negative time, a time with a unit, a time past the limit, and the contradictory pair.

The checks on the saver itself stay as strict as they are: status 1, a line that begins with `dominoes: `, and exactly one newline. The options only choose when the server is killed and how often. A kill at any time from the saver's start is already what this test claims to cover, so a finer grid asks nothing new of the program.

One thing remains to be checked by whoever uses large numbers. If the test runner sets a time limit on each test, a thousand rounds will probably exceed it, and then the test program has to be started directly. The default run keeps its number of kills, so it isn't affected.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "child_process.h"
 #include "x_server.h"
@@ -30,13 +32,29 @@
 
 // The saver notices the loss at its next word with the server, within a
 // frame or so; set-up work under way (compiling shaders, say) finishes first.
-// The test prints the slowest time.
+// The test prints the slowest time, and the moment of the kill before it.
+//
+// Variables in the environment steer the any-moment test, to look closer at
+// a failure or to search longer for one:
+//   DOMINOES_KILL_ROUNDS=n    goes through the moments n times
+//   DOMINOES_KILL_MOMENTS=n   spreads n moments over the start-up
+//   DOMINOES_KILL_AFTER=s     tries one moment alone, s seconds after the start
+// These are the rounds and moments without them.
 #ifdef DOMINOES_SANITIZED
 constexpr int KillRounds = 1;
 #else
 constexpr int KillRounds = 3;
 #endif
 constexpr int KillMoments = 16;
+
+constexpr const char* RoundsOption = "DOMINOES_KILL_ROUNDS";
+constexpr const char* MomentsOption = "DOMINOES_KILL_MOMENTS";
+constexpr const char* AfterOption = "DOMINOES_KILL_AFTER";
+
+// The most the options may ask for.
+constexpr int MostKillRounds = 1000;
+constexpr int MostKillMoments = 1000;
+constexpr double LatestKill = 60.0;
 
 // Ends our X server abruptly, as a crash or a logout does. Our own connection
 // goes first: Xlib would end this test when it found it broken.
@@ -76,19 +94,126 @@
     return seconds;
 }
 
+// What the any-moment test does, by its constants and options.
+struct KillPlan {
+    int rounds = KillRounds;
+    int moments = KillMoments;
+    std::optional<double> after;   // the one moment to try instead, in seconds from the start
+    std::string wrong;             // what is wrong with the options; empty when nothing is
+};
+
+// The number an option gives, or nothing when it is not set (`text` is null).
+// Anything but a number from `least` to `most` is told in `wrong`.
+template <typename Number>
+std::optional<Number> OptionNumber(const char* name, const char* text, Number least, Number most, std::string& wrong)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number && in.peek() == EOF && number >= least && number <= most) {
+        return number;
+    }
+    std::ostringstream message;
+    message << name << "=" << text << " is not a " << (std::is_integral_v<Number> ? "whole number" : "number")
+            << " from " << least << " to " << most << "; ";
+    wrong += message.str();
+    return std::nullopt;
+}
+
+// The plan for the options' texts, null for those that are not set.
+KillPlan PlanKills(const char* rounds, const char* moments, const char* after)
+{
+    KillPlan plan;
+    plan.rounds = OptionNumber(RoundsOption, rounds, 1, MostKillRounds, plan.wrong).value_or(KillRounds);
+    plan.moments = OptionNumber(MomentsOption, moments, 2, MostKillMoments, plan.wrong).value_or(KillMoments);
+    plan.after = OptionNumber(AfterOption, after, 0.0, LatestKill, plan.wrong);
+    if (moments != nullptr && after != nullptr) {
+        plan.wrong += std::string(MomentsOption) + " does not go with " + AfterOption + ", which is one moment; ";
+    }
+    return plan;
+}
+
+// The moments of one round, in seconds from the saver's start: spread evenly
+// from the start itself to a quarter past the start-up, or the one named.
+std::vector<double> KillTimes(const KillPlan& plan, double startUp)
+{
+    if (plan.after) {
+        return {*plan.after};
+    }
+    std::vector<double> times;
+    for (int moment = 0; moment < plan.moments; ++moment) {
+        times.push_back(startUp * 1.25 * moment / (plan.moments - 1));
+    }
+    return times;
+}
+
+// The options change the moments as they say, and a slip in one is refused
+// rather than passed over: the usual moments would run in its place.
+TEST(KillOptions, SteerTheMomentsOrAreRefused)
+{
+    const KillPlan usual = PlanKills(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.wrong, "");
+    EXPECT_EQ(usual.rounds, KillRounds);
+    const std::vector<double> usualTimes = KillTimes(usual, 1.0);
+    ASSERT_EQ(usualTimes.size(), static_cast<std::size_t>(KillMoments));
+    EXPECT_DOUBLE_EQ(usualTimes.front(), 0.0);
+    EXPECT_DOUBLE_EQ(usualTimes.back(), 1.25);
+
+    const KillPlan spread = PlanKills("5", "3", nullptr);
+    EXPECT_EQ(spread.wrong, "");
+    EXPECT_EQ(spread.rounds, 5);
+    const std::vector<double> spreadTimes = KillTimes(spread, 0.8);
+    ASSERT_EQ(spreadTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(spreadTimes[0], 0.0);
+    EXPECT_DOUBLE_EQ(spreadTimes[1], 0.5);
+    EXPECT_DOUBLE_EQ(spreadTimes[2], 1.0);
+
+    const KillPlan single = PlanKills("20", nullptr, "0.412500");
+    EXPECT_EQ(single.wrong, "");
+    EXPECT_EQ(single.rounds, 20);
+    const std::vector<double> singleTimes = KillTimes(single, 1.0);
+    ASSERT_EQ(singleTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(singleTimes[0], 0.4125);
+
+    const struct {
+        const char* rounds;
+        const char* moments;
+        const char* after;
+        const char* complaint;
+    } refused[] = {
+        {"0", nullptr, nullptr, RoundsOption},     {"many", nullptr, nullptr, RoundsOption},
+        {"2.5", nullptr, nullptr, RoundsOption},   {"", nullptr, nullptr, RoundsOption},
+        {nullptr, "1", nullptr, MomentsOption},    {nullptr, nullptr, "-1", AfterOption},
+        {nullptr, nullptr, "0.4s", AfterOption},   {nullptr, nullptr, "61", AfterOption},
+        {nullptr, "8", "0.4", "does not go with"},
+    };
+    for (const auto& c : refused) {
+        const std::string wrong = PlanKills(c.rounds, c.moments, c.after).wrong;
+        EXPECT_NE(wrong.find(c.complaint), std::string::npos) << "expected: " << c.complaint << "; got: " << wrong;
+    }
+}
+
 // The server is killed at moments spread over the saver's start-up and its
 // first frames: before it connects, while SDL and the GL driver set up, while
-// it draws. Every time the saver ends promptly, with status 1 and one line of
-// its own, never a crash nor a message of a library's.
+// it draws; or at the one moment an option names. Every time the saver ends
+// promptly, with status 1 and one line of its own, never a crash nor a
+// message of a library's.
 TEST(DisplayLoss, ServerKilledAtAnyMomentEndsTheSaverWithOneLineOfItsOwn)
 {
-    const double startUp = StartUpSeconds();
+    const KillPlan plan =
+        PlanKills(std::getenv(RoundsOption), std::getenv(MomentsOption), std::getenv(AfterOption));
+    ASSERT_EQ(plan.wrong, "");
+    const double startUp = plan.after ? 0.0 : StartUpSeconds();
+    const std::vector<double> times = KillTimes(plan, startUp);
     double slowest = 0;
-    for (int round = 0; round < KillRounds; ++round) {
-        for (int moment = 0; moment < KillMoments; ++moment) {
-            const double after = startUp * 1.25 * moment / (KillMoments - 1);
+    double slowestAfter = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (const double after : times) {
             SCOPED_TRACE("server killed " + std::to_string(after) + " s after the start, round " +
-                         std::to_string(round + 1));
+                         std::to_string(round + 1) + " (" + AfterOption + "=" + std::to_string(after) +
+                         " tries this moment alone)");
             XServer x;
             ASSERT_TRUE(StartXServer(x, 640, 400));
             ChildProcess saver = Spawn({program, "/s"});
@@ -97,7 +222,10 @@
             const double killed = NowSeconds();
             const std::optional<int> status = WaitForExit(saver, StuckSeconds);
             const double took = SecondsSince(killed);
-            slowest = std::max(slowest, took);
+            if (took > slowest) {
+                slowest = took;
+                slowestAfter = after;
+            }
             const std::string said = ReadFile(saver.stderrPath);
             EXPECT_EQ(status, 1) << "128 + n is signal n; it said: " << said;
             EXPECT_EQ(said.rfind("dominoes: ", 0), 0u) << said;
@@ -106,7 +234,11 @@
             StopXServer(x);
         }
     }
-    std::printf("start-up %.3f s; slowest end after the server was killed: %.3f s\n", startUp, slowest);
+    if (!plan.after) {
+        std::printf("start-up %.3f s; ", startUp);
+    }
+    std::printf("slowest end after the server was killed: %.3f s (killed %.6f s after the start)\n", slowest,
+                slowestAfter);
 }
 
 // The saver's own window: the mapped child of `parent` (the root window, or a
